Two decoder tests can pass while what they guard is broken. The description test accepts the unknown-code text for event 130 if the catalogue loses that code, and the malformed-notice test accepts a notice without the message if the decoded message text is empty. Both should fail then.

Both tests take their expected value from a place that can go wrong together with the result. In the description test, the E130 and R130 checks compare the decoded description with `ContactIdCatalogue::Lookup("130")`. `Lookup` does not signal a missing code; it returns the end entry's description. If 130 dropped out of the catalogue, both sides would probably carry the same fallback text and the equality would still hold. The 882 check is safer, because it also requires a tab. In the malformed-notice test, the notice is searched for `e.messageText`, which is itself an output of the decoder under test.

The second weakness is easy to see with values. For the input `6000 184321E13002015 00A112345678901204503`, suppose the decoder leaves `messageText` empty and the notice holds just the quoted `"00A1"`. Today `find("")` returns 0, which is not `npos`, so the test passes. A `messageText` cut to `6000` would pass too, provided the notice contained that prefix. With the message that was sent as the expected value, the search returns `npos` and the test fails. Comparing `messageText` with the input as well tells me which of the two outputs is wrong.

For the description, I keep the comparison with `Lookup`, because it ties the decoder to the catalogue's stored form, and I add that the 130 text differs from the unknown-code text. I could write out the Portuguese description of 130 instead, but that would copy catalogue wording into a decoder test and break it whenever the wording is corrected. The unknown-code text is already spelled out for E999, so naming it once lets both checks share it, including its 14 trailing spaces.

The new inequality relies on 130 being a catalogued code. The test's own comment treats it as one, since it contrasts the shared R and E description with an unknown code. The R130 and E999 checks keep their meaning, and the quoted-field check for `"00A1"` stays as it is. The decoder itself needs no change.

@@ -83,9 +83,14 @@
 TEST(SurGardDecoder, DescriptionComesFromTheCatalogueInStoredForm) {
   // The R and E forms of a code share one catalogue description. An unknown code gets fixed text
   // padded with 14 spaces. Descriptions keep their stored form, including the tab in 882's.
-  EXPECT_EQ(Decode("5000 181234E13001005").description, ContactIdCatalogue::Lookup("130"));
+  const std::string unknown = " Evento Não Cadastrado" + std::string(14, ' ');
+  const std::string d130 = Decode("5000 181234E13001005").description;
+  EXPECT_EQ(d130, ContactIdCatalogue::Lookup("130"));
+  // Lookup returns a fallback for a code it lacks, so the equality alone does not show that 130 was
+  // found.
+  EXPECT_NE(d130, unknown);
   EXPECT_EQ(Decode("5000 181234R13001005").description, ContactIdCatalogue::Lookup("130"));
-  EXPECT_EQ(Decode("5000 181234E99901005").description, " Evento Não Cadastrado" + std::string(14, ' '));
+  EXPECT_EQ(Decode("5000 181234E99901005").description, unknown);
   const std::string d882 = Decode("5000 181234E88201015").description;
   EXPECT_EQ(d882, ContactIdCatalogue::Lookup("882"));
   EXPECT_NE(d882.find('\t'), std::string::npos);
@@ -176,11 +181,14 @@
                       UpdateCase{"5000 181234E88001", TableUpdate::Kind::Malformed, 0}));
 
 TEST(SurGardDecoder, MalformedNoticeNamesTheMessage) {
-  const ContactIdEvent e = Decode("6000 184321E13002015 00A112345678901204503");
+  const std::string message = "6000 184321E13002015 00A112345678901204503";
+  const ContactIdEvent e = Decode(message);
   ASSERT_TRUE(e.malformedNotice);
-  // The notice quotes the bad field and includes the whole message text.
+  // The notice quotes the bad field and includes the whole message text. The search uses the message
+  // as sent, because an empty e.messageText would be found in any notice.
+  EXPECT_EQ(e.messageText, message);
   EXPECT_NE(e.malformedNotice->find("\"00A1\""), std::string::npos);
-  EXPECT_NE(e.malformedNotice->find(e.messageText), std::string::npos);
+  EXPECT_NE(e.malformedNotice->find(message), std::string::npos);
 }
 
 TEST(SurGardDecoder, FormatsTheEventPaneLine) {
